The fingerprint display format has no test of its own for short or incomplete input. Pin down how a single pair, two pairs, an odd number of digits and an already separated fingerprint are shown, so that a change to the fallback or the separators is noticed.

The header makes two promises about displayFingerprint: whole pairs come out in upper case with ":" between them, and text that is not whole pairs comes back as it is. The slots declared around nameTable include none dedicated to this function. The summary test probably exercises it with a complete SHA-256 value, but such a value always consists of whole pairs, so it cannot reach the second promise. If the fallback started to upper-case or split incomplete text, that kind of check would still pass.

I want small inputs whose results can be read at a glance. The joined and extensionValue tests already pair a test slot with a _data slot, so I follow that pattern with fingerprintDisplay_data and fingerprintDisplay. Putting more comparisons into summary would tie them to the certificate, which they do not need, and the first failure would hide the others. The slot cannot be called displayFingerprint, because inside the class that member name would hide the free function under test.

Four rows are enough. "0a" must give "0A", which catches a stray colon at either end, and "0a1b" must give "0A:1B", the smallest input with a separator. "0a1" must come back as "0a1"; its lower-case letter matters, because a fallback that upper-cases would return "0A1" and fail. "0A:1B" has five characters, so it is not whole pairs either, and it must stay "0A:1B" and not gain further colons. Today a wrong result for "0a1" has no row here to fail; with the new rows it is reported under its own name.

I leave out text of even length that contains something other than hexadecimal digits. The header's wording does not say clearly whether such text counts as whole pairs, and a test should not settle that by accident. Only the test class changes, and the expected values follow from the documented behaviour, so the renderer itself needs no change.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void summary();
+    void fingerprintDisplay_data();
+    void fingerprintDisplay();
     void nameTable();
     void joined_data();
     void joined();
@@ -64,6 +66,24 @@
     QVERIFY2(html.contains(QStringLiteral("<small><tt>%1<br>%2</tt></small>").arg(shown.left(48), shown.mid(48))),
              qPrintable(html));
     QVERIFY(html.contains(m_certificate.expiryDate().toString(Qt::TextDate)));
+}
+
+void CertificateRenderingTest::fingerprintDisplay_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one pair") << "0a" << "0A";
+    QTest::newRow("two pairs") << "0a1b" << "0A:1B";
+    // Text that is not whole pairs comes back as it is, so the letter stays in lower case.
+    QTest::newRow("odd number of digits") << "0a1" << "0a1";
+    QTest::newRow("already separated") << "0A:1B" << "0A:1B";
+}
+
+void CertificateRenderingTest::fingerprintDisplay()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(displayFingerprint(stored), shown);
 }
 
 void CertificateRenderingTest::nameTable()
